When several files are listed and standard output can no longer be written, for instance because the disk is full, the listing still opens and scans each remaining file, although what it prints goes nowhere. At the end the message may also say only "could not write standard output", without the reason, because an earlier failure's error is thrown away.

A listing of several files should stop before opening the next file once output is known to be lost, and give the first known reason. The exit code stays 1, and the result for the preview stays as it is.

`listfiles` goes through its files in a loop and learns about standard output only after that loop, through `standardoutputwritten`. Inside the loop, `listfile` flushes stdout before it opens the source, so that messages on standard error come after what was listed before. It ignores what `fflush` returns. That flush is exactly where a full disk shows up in a run over several files, and the answer is dropped there.

Two things follow. First, the loop goes on: every remaining file is opened and scanned for a listing that cannot arrive. Second, the reason can disappear. `standardoutputwritten` takes `errno` only from its own `fflush`. If an earlier flush failed and nothing is buffered at the end, that last call succeeds, `ferror` is still set, and the message is the bare "could not write standard output".

A concrete input is a text listing of `a.mid` and `missing.mid`, with standard output on a device that is always full. Today the heading `a.mid:` is flushed, the flush fails, and `a.mid` is scanned all the same. Its listing and the heading `missing.mid:` fail at the next flush, `missing.mid` does not open, and nothing more is printed to stdout. Where stdio discards its buffer on a failed flush, as glibc does, the final `fflush` returns 0 and the user gets the message without a reason.

With the new lines, the same command fails at the first flush, the one that carries `a.mid:`. The `errno` is kept, `listfile` returns false before `source.open()`, the loop ends, and the message carries the system's text for `ENOSPC`. Neither file is opened. The exit code is 1, as it is today, because the final check returns 1 for lost output in both versions.

I want one object to hold this state for the length of the run, so I introduce `ListingOutput`. Its `flush` keeps the first `errno` of a failed `fflush`, `lost` tells whether anything is known to be missing, and `finish` does the last flush and prints the message. The obvious alternative is to call `standardoutputwritten` after each file. That would print the message from inside the loop, and then again at the end. It would also add a flush after every file, where the existing flush before each `source.open()` already covers what the previous file left in the buffer.

`lost` has to look at `ferror(stdout)` as well as the stored error. stdio writes by itself whenever its buffer fills during a scan, and such a failure leaves only the stream's error flag behind. With the check of `lost` after each call of `listfile`, the loop stops right after a scan in which that happened. `finish` then flushes whatever remains, and on a disk that is still full this flush fails again and supplies the reason. If nothing remains to flush, the reason is unknown and the bare message is still the honest one.

There is a limit that I accept. The scan of a file already under way is not interrupted, because the printing happens inside `TrackList`, which has no way to be told to stop from here. A single file therefore behaves as it does today: its first flush has nothing to write, the file is scanned, and the failure is reported at the end. The gain lies in the files that come after the failure.

`standardoutputwritten` is also what the preview returns its exit code from, so its contract must not move. It becomes a call of `finish` on a fresh `ListingOutput`. With no stored error, this does one `fflush`, takes its `errno` on failure, succeeds when there is neither an error nor a set `ferror`, and otherwise prints one of the same two messages. This way the wording lives in one place for both callers.

The second flush in `listfile`, in the branch where `info.getf()` is null, needs the same treatment. For JSON it follows a line from `printjsonfailure`, so it can be the call that meets the full disk. I route it through `output.flush()` so that its `errno` is kept, but I do not act on the result there: the file really could not be opened, and the "could not open" message on standard error must still appear. The loop sees the loss immediately afterwards.

Returning false from `listfile` for lost output sets `failed`, which does no harm, because `finish` is then certain to return false as well: the stored error is never cleared, and nothing here clears the stream's flag. `finish` is asked first, so the lost output is always explained before the exit code is returned. The comment above `listfile` has to say that false now also covers this case, and that the file is not opened then.

A user will notice one more difference. Warnings and open failures of files after the loss no longer appear on standard error, since those files are not reached. I think that is right: a diagnosis of files whose listing cannot be delivered only buries the one message that matters. When output works, `flush` returns true and the same stdio calls happen in the same order, so the listing and its interleaving with standard error do not change.

Tests should pin down the two-file case on `/dev/full`: exit code 1, a single "could not write standard output" message that includes a reason, and no complaint about a second file that does not exist. The same command with `-json` should behave alike, although there the first file is still listed, because no heading precedes it, and the loss is found before the second is opened. A run of one file on `/dev/full` and a preview there should keep their present message. An ordinary run over a good and a missing file should still list the good one and return 1.

@@ -31,12 +31,44 @@
     return utf8;
 }
 
+// Standard output while files are listed. It keeps the first reason why it
+// could not be written: a later flush that has nothing left to write
+// succeeds and no longer tells it.
+class ListingOutput {
+public:
+    // Flushes what was printed; false when that, or anything printed
+    // before it, is known not to have reached standard output.
+    bool flush() {
+        if (std::fflush(stdout) != 0 && error_ == 0) error_ = errno;
+        return !lost();
+    }
+    // True once something printed is known to be lost. The stream's own
+    // flag tells of the writes between two flushes, when its buffer was
+    // full; their reason is not known.
+    bool lost() const { return error_ != 0 || std::ferror(stdout) != 0; }
+    // The last flush; false, after a message with the reason where one is
+    // known, when anything printed was lost.
+    bool finish() {
+        if (flush()) return true;
+        if (error_ != 0)
+            std::fprintf(stderr, "could not write standard output: %s\n",
+                         reason(error_).c_str());
+        else
+            std::fputs("could not write standard output\n", stderr);
+        return false;
+    }
+
+private:
+    int error_ = 0;   // the errno of the first flush that failed, or 0
+};
+
 // Lists one file, one of several where told: headed by its name (but for
 // JSON lines, which name it), its scan's warnings too; its names in UTF-8
 // where told. False when it could not be opened or its scan reported an
-// error.
+// error, and when the output is lost before its scan: it is not opened
+// then.
 bool listfile(const char* name, const Options& options, const ListingLook& look,
-              bool several) {
+              bool several, ListingOutput& output) {
     const bool heading = several && !options.json;
     Source source(name);
     if (heading) {
@@ -44,7 +76,8 @@
         std::fputs(":\n", stdout);
     }
     // The messages on standard error come after what was listed before.
-    std::fflush(stdout);
+    // Where that did not get through, this file's listing would not either.
+    if (!output.flush()) return false;
     if (!source.open()) {
         std::fflush(stderr);   // before the next line on standard output
         if (options.json) printjsonfailure(stdout, name, "could not open");
@@ -58,7 +91,7 @@
     std::fflush(stderr);
     if (info.getf() == nullptr) {
         if (options.json) printjsonfailure(stdout, name, "could not open");
-        std::fflush(stdout);
+        output.flush();   // a failure is kept: the caller asks for it
         std::fprintf(stderr, "could not open %s\n", source.name());
         return false;
     }
@@ -89,28 +122,26 @@
 }
 
 bool standardoutputwritten() {
-    const int error = std::fflush(stdout) != 0 ? errno : 0;
-    if (error == 0 && !std::ferror(stdout)) return true;
-    if (error != 0)
-        std::fprintf(stderr, "could not write standard output: %s\n", reason(error).c_str());
-    else
-        std::fputs("could not write standard output\n", stderr);
-    return false;
+    return ListingOutput().finish();
 }
 
 int listfiles(std::span<char* const> files, const Options& options) {
     // Printed to /dev/null, the listing would be said to be done.
     if (closedoutput()) return 1;
     const ListingLook look = listinglook(options);
+    ListingOutput output;
     bool failed = false;
     // Several listings are each headed by their file's name, with a blank
     // line between them.
     const bool several = files.size() > 1;
     for (size_t i = 0; i < files.size(); ++i) {
         if (several && !options.json && i > 0) std::fputc('\n', stdout);
-        if (!listfile(files[i], options, look, several)) failed = true;
+        if (!listfile(files[i], options, look, several, output)) failed = true;
+        // Once a part of the listing is lost, the files left are not read:
+        // their listings would reach no one.
+        if (output.lost()) break;
     }
     // A listing that did not reach its reader is a failure, as a copy is.
-    if (!standardoutputwritten()) return 1;
+    if (!output.finish()) return 1;
     return failed ? 1 : 0;
 }
